NaN values in intersection headers slip through the checks. A curve-surface header passes ag_check with a NaN eps, or with a record whose dist is NaN or a negated distance. ag_compare takes a NaN t or uv as equal to any number, yet calls two NaN eps values different. Such headers should fail with the existing message numbers. In both header classes, NaN should match only NaN when compared. Display should leave out points and curve pieces that are not finite, and draw both points of a record unless a dist of 0 says they coincide. Results for sound headers must stay the same.

The weakness comes from how the conditions are worded. Every ordered comparison with a NaN is false, and the curve-surface code mostly asks whether something is bad: eps below 0.0, a difference above a tolerance. When the value is NaN, the answer is no, so the code treats the value as good. A NaN is just what a failed evaluation or a division by zero leaves in a record, so the checks miss the case where they would be most useful.

In runXcsChecks the eps test is h->eps < 0.0, which a NaN does not satisfy, so message 4 is not reported. The record test compares dist squared with the squared distance of C and S and sets bad when the absolute difference is greater than AG_tol_mach. With a NaN in dist, C or S that difference is NaN, so bad stays false. Infinite values can end the same way, because infinity minus infinity is NaN.

The same test has a second hole, which is the sign. Take C - S = (3, 4, 0), the example the comment already uses. With dist 5 the squares give 25 - 25 = 0 and the record rightly passes. With dist -5 they also give 0, so it passes although no distance is negative. With dist NaN the difference is NaN and it passes again. Under the new lines the first record still passes, and the other two lead to message 5.

For the checks I turn the conditions round, so that they state what a good value looks like: eps must be at least 0.0, dist must be at least 0.0, and the difference of squares must be at most AG_tol_mach. Negating those statements catches a NaN without a separate std::isnan call at each test. For finite values that do not overflow, the eps test and the difference test decide exactly as before, and only the sign test on dist adds a new refusal.

I keep the existing message numbers instead of adding new ones. The number is what ag_check hands back, and the message tables state how many messages there are, so a new number would be a visible change for little gain. A NaN eps is not literally negative, but number 4 points at the right field, and a comment beside the test says that it covers this case.

xcsCompare has the mirror problem. It returns 4 when the absolute difference of the two t values is above AG_tol_knot. If one record has t NaN and the other 0.5, the difference is NaN, the condition is false, and the loop goes on. If everything else agrees, the result is 0, meaning equal. With the new lines the result is 4. The two uv parameters behave the same way today, and they now give 5 and 6.

The eps comparison at the end errs in the other direction. It uses !=, which is true for two NaN values, so a header with a NaN eps differs from itself with result 18. Simply rejecting every NaN in the comparison would spread that behaviour to the other fields, and a header would then no longer equal its own copy. I want a comparison to answer whether two headers hold the same data, so a NaN matches a NaN and nothing else.

That rule needs a few small helpers. identical is plain equality extended to a pair of NaNs. sameParameter uses the knot tolerance when both values are finite and identical otherwise. Equal infinities therefore still match, as they do now only because their difference is NaN, while an infinity against a finite number still differs.

Points need a decision of their own, since one coordinate can be NaN while the others are sound. A point with such a coordinate has no distance to anything, so AG_tol_dist2 cannot be applied to it as a whole. In that case I require every coordinate to be identical, which is strict but easy to state, and a copied record satisfies it. When all coordinates are finite, ag_q_dist2 decides with the same arguments as today.

The curve-curve comparison goes through ag_q_V_equal for s, t, A, B and dist. How that function answers for a NaN still has to be checked; it depends on how its own comparison is worded. I do not want the result to rest on that, so sameValues settles the non-finite cases first and calls ag_q_V_equal only for finite input. The results 5 to 9 keep their meaning and order, and both header classes then follow one rule.

Display has two related faults. Both functions hand the first point of a record to ag_display whatever its coordinates are, although a NaN or infinite coordinate has no place on a drawing. They also draw the second point only when dist > 0.0, so a NaN or negative dist hides a second point that may well be far from the first. The new condition skips the second point only when dist is exactly 0 and the first one was shown. If the first point is not finite, the second still gets its chance, even at distance 0.

The curve piece in xcsDisplay is already safe against a NaN parameter, because next->t > r->t is then false. An infinite one gets through: with r->t at 0.2 and next->t at infinity the condition holds, and ag_trim1 is asked for a piece with no end. Requiring both parameters to be finite closes that, and the step from the last record back to the first is still rejected by the comparison of the t values. Since the two display functions treat their pairs of points alike, one showPair serves both, with the dimension taken from the borrowed point object.

There are limits I accept. A positive infinite eps still passes, since it is at least 0.0 and an unlimited tolerance is not contradictory in itself. Finite coordinates so large that the squares overflow now give message 5, where today they pass without having been verified; that seems the better answer for a check. Nothing refuses a NaN when a record is built, because callers such as the line and arc intersection expect a record back, and reporting bad data is the job of the check.

Tests should pin the check results for eps NaN, dist NaN, dist -5 with C - S = (3, 4, 0), and the sound dist 5. For comparison they should cover NaN against 0.5 in t and in a coordinate of C, the same NaN on both sides, and two NaN eps values, plus a curve-curve pair with a NaN in s. For display, a counting ag_point_display_hook can confirm that a non-finite point is left out and that a NaN dist shows both points.

@@ -20,6 +20,63 @@
 AG_XCC_HEADER* xccOf(ag_ob* object) { return reinterpret_cast<AG_XCC_HEADER*>(object); }
 AG_XCS_HEADER* xcsOf(ag_ob* object) { return reinterpret_cast<AG_XCS_HEADER*>(object); }
 ag_ob* obOfCurve(ag_curve* curve) { return reinterpret_cast<ag_ob*>(curve); }
+
+// Equality in which a NaN matches a NaN, so that a record always matches its own copy.
+bool identical(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool allIdentical(const double* a, const double* b, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!identical(a[k], b[k]))
+            return false;
+    return true;
+}
+bool allFinite(const double* a, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(a[k]))
+            return false;
+    return true;
+}
+
+// The comparisons of record values. No tolerance applies to a NaN or an infinity, so values that
+// are not finite match identical ones only.
+bool sameParameter(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return identical(a, b);
+    return std::abs(a - b) <= AG_tol_knot;
+}
+bool sameValues(const double* a, const double* b, int n)
+{
+    if (!allFinite(a, n) || !allFinite(b, n))
+        return allIdentical(a, b, n);
+    return ag_q_V_equal(a, b, n) != 0;
+}
+bool samePoint(const double* P, const double* Q)
+{
+    if (!allFinite(P, 3) || !allFinite(Q, 3))
+        return allIdentical(P, Q, 3);
+    return ag_q_dist2(P, Q, AG_tol_dist2, 3) != 0;
+}
+
+// Displays P through point, which borrows the array. False when a coordinate is not finite: such
+// a point has no place on a drawing and is left out.
+bool showPoint(AG_POINT* point, double* P)
+{
+    if (!allFinite(P, point->dim))
+        return false;
+    point->array = P;
+    ag_display(reinterpret_cast<ag_ob*>(point));
+    return true;
+}
+// Displays the two points of a record. At distance 0 they coincide, and drawing the first is
+// enough; a NaN or negative dist does not say that they do, so both are drawn then.
+void showPair(AG_POINT* point, double* P, double* Q, double dist)
+{
+    const bool shown = showPoint(point, P);
+    if (!shown || dist != 0.0)
+        showPoint(point, Q);
+}
 
 // The index of a text is the code runXccChecks passes to report.fail, and entry 0 states how many
 // follow; adding a check means changing both.
@@ -206,15 +263,16 @@
     ag_ccxd* ra = a->ccxd0;
     ag_ccxd* rb = b->ccxd0;
     for (int i = 0; i < na; ++i, ra = ra->next, rb = rb->next) {
-        if (!ag_q_V_equal(&ra->s, &rb->s, 1))
+        // Finite values are compared to machine precision; a NaN matches a NaN and nothing else.
+        if (!sameValues(&ra->s, &rb->s, 1))
             return 5;
-        if (!ag_q_V_equal(&ra->t, &rb->t, 1))
+        if (!sameValues(&ra->t, &rb->t, 1))
             return 6;
-        if (!ag_q_V_equal(ra->A, rb->A, 3))
+        if (!sameValues(ra->A, rb->A, 3))
             return 7;
-        if (!ag_q_V_equal(ra->B, rb->B, 3))
+        if (!sameValues(ra->B, rb->B, 3))
             return 8;
-        if (!ag_q_V_equal(&ra->dist, &rb->dist, 1))
+        if (!sameValues(&ra->dist, &rb->dist, 1))
             return 9;
         // The flags are listed in the order of the messages from 10 on: records differing first in
         // md_A_to_B give k = 2 and the result 12.
@@ -317,15 +375,7 @@
     if (!point)
         return -1;
     point->dim = dim;
-    ag_ring_for_each(h->ccxd0, [&](ag_ccxd* r) {
-        point->array = r->A;
-        ag_display(reinterpret_cast<ag_ob*>(point));
-        // At distance 0 the two points coincide, and drawing A is enough.
-        if (r->dist > 0.0) {
-            point->array = r->B;
-            ag_display(reinterpret_cast<ag_ob*>(point));
-        }
-    });
+    ag_ring_for_each(h->ccxd0, [&](ag_ccxd* r) { showPair(point, r->A, r->B, r->dist); });
     // The array still points into a record of the ring, so it is detached before the point is
     // deleted; otherwise the deletion could reach memory the ring owns.
     point->array = nullptr;
@@ -350,14 +400,17 @@
         return;
     if (h->srf && ag_check(h->srf) != 0 && report.fail(3))
         return;
-    if (h->eps < 0.0 && report.fail(4))
+    // Every comparison with a NaN is false, so the tests from here on state what a good value is
+    // and negate that. Message 4 therefore stands for a NaN eps as well as a negative one.
+    if (!(h->eps >= 0.0) && report.fail(4))
         return;
     bool bad = false;
     ag_ring_for_each(h->csxd0, [&](ag_csxd* r) {
         // The squares are compared, which needs no root: C - S = (3, 4, 0) with dist 5 gives 25 -
-        // 25 = 0 and passes. However many records fail, message 5 is reported once, after the
-        // walk.
-        if (std::abs(r->dist * r->dist - ag_v_dist2(r->C, r->S, 3)) > AG_tol_mach)
+        // 25 = 0 and passes. Squaring loses the sign, so a dist of -5 is refused by a test of its
+        // own. However many records fail, message 5 is reported once, after the walk.
+        const double difference = std::abs(r->dist * r->dist - ag_v_dist2(r->C, r->S, 3));
+        if (!(r->dist >= 0.0) || !(difference <= AG_tol_mach))
             bad = true;
     });
     if (bad)
@@ -379,16 +432,17 @@
     ag_csxd* rb = b->csxd0;
     for (int i = 0; i < n; ++i, ra = ra->next, rb = rb->next) {
         // Parameters are compared within the knot tolerance, the points further down by squared
-        // distance against AG_tol_dist2.
-        if (std::abs(ra->t - rb->t) > AG_tol_knot)
+        // distance against AG_tol_dist2. Values that are not finite have to be identical: t NaN
+        // against 0.5 gives 4, and against NaN the comparison goes on.
+        if (!sameParameter(ra->t, rb->t))
             return 4;
-        if (std::abs(ra->uv[0] - rb->uv[0]) > AG_tol_knot)
+        if (!sameParameter(ra->uv[0], rb->uv[0]))
             return 5;
-        if (std::abs(ra->uv[1] - rb->uv[1]) > AG_tol_knot)
+        if (!sameParameter(ra->uv[1], rb->uv[1]))
             return 6;
-        if (!ag_q_dist2(ra->C, rb->C, AG_tol_dist2, 3))
+        if (!samePoint(ra->C, rb->C))
             return 7;
-        if (!ag_q_dist2(ra->S, rb->S, AG_tol_dist2, 3))
+        if (!samePoint(ra->S, rb->S))
             return 8;
         // The order here must match messages 9 to 17: a first difference in parallel gives k = 6
         // and the result 15.
@@ -401,8 +455,8 @@
                 return 9 + k;
     }
     // The tolerances are compared exactly, and last, so 18 means that everything tested before
-    // agreed.
-    return a->eps != b->eps ? 18 : 0;
+    // agreed. Two NaN tolerances count as equal, like the NaN values of the records.
+    return identical(a->eps, b->eps) ? 0 : 18;
 }
 
 ag_ob* xcsCreate()
@@ -521,18 +575,15 @@
         return -1;
     point->dim = 3;
     ag_ring_for_each(h->csxd0, [&](ag_csxd* r) {
-        point->array = r->C;
-        ag_display(reinterpret_cast<ag_ob*>(point));
-        if (r->dist > 0.0) {
-            point->array = r->S;
-            ag_display(reinterpret_cast<ag_ob*>(point));
-        }
+        showPair(point, r->C, r->S, r->dist);
         ag_csxd* next = r->next;
         // The stretch of curve up to the next record is drawn when it lies within the surface at
         // both ends. The test on t rejects the step from the last record back to the first and a
         // ring of one: with records at 0.2 and 0.6, the piece 0.2 to 0.6 is drawn, but from 0.6
-        // the next t is 0.2 and nothing is.
-        if (h->crv && r->to == 0 && next && next->from == 0 && next->t > r->t) {
+        // the next t is 0.2 and nothing is. An infinite t would pass that test, yet no piece of
+        // the curve ends there, so both parameters have to be finite.
+        const bool forward = next && std::isfinite(r->t) && std::isfinite(next->t) && next->t > r->t;
+        if (h->crv && r->to == 0 && forward && next->from == 0) {
             ag_ob* piece = ag_trim1(h->crv, r->t, next->t);
             if (piece) {
                 ag_display(piece);
